Paths in the settings file cannot be written relative to the user's home folder. `backup.folder = "~/dumps"` is refused as not absolute, while `database.socket` and `database.tls_ca` keep the tilde literally, so they name a place that almost certainly does not exist. A settings file should be able to move between accounts without spelling out the home folder. Please accept a leading `~/` in these three keys as the user's home folder, on Windows too. If the home folder cannot be determined, reading should fail with an error naming the key. Other values, including `~name/...`, should behave as they do today.

Three keys in the settings hold a path: `database.socket`, `database.tls_ca` and `backup.folder`. All three are fetched with `text`, which returns the string exactly as written. Tilde expansion is normally done by a shell, and no shell touches a value in a TOML file, so the tilde survives as an ordinary character. The result depends on the key. The backup folder goes through `pathFromText` and then the `is_absolute` check, which refuses it. The socket and the CA path are stored unchanged, and whatever opens them later probably looks for a folder literally called `~` below the working directory.

Take `HOME=/home/user` and `folder = "~/dumps"` under `[backup]`. Today the path is `~/dumps`, `is_absolute` is false, and the reader gets "key backup.folder must be an absolute path", which is correct but unhelpful to someone who thinks of that as a full path. With the change the value becomes `/home/user/dumps` before the check and is accepted. Likewise `tls_ca = "~/ca.pem"` is stored today as `~/ca.pem` without complaint, and will be stored as `/home/user/ca.pem`.

I want the expansion in one helper, `pathKey`, which calls `text` for an optional key and then replaces the prefix. Doing it inside `text` would be shorter, but that function also serves keys that are not paths, and a password beginning with `~/` must stay what the user typed. Expanding only in the backup code would fix the visible refusal and leave the two quieter cases, where the mistake is harder to trace because nothing is reported while reading.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where I use the wide call so that a user name outside the ANSI code page survives. `pathText` then turns it into UTF-8, which is what `pathFromText` expects when the backup folder is built from the result. The expansion therefore works on text throughout, and the two string fields need no conversion of their own.

I join the parts by appending everything after the tilde to the home folder's text, instead of using the path `/` operator on the remainder. With `~//dumps` the remainder after `~/` is `/dumps`, and joining an absolute path with that operator discards the left side, so the backups would silently go to `/dumps`. Plain appending gives `/home/user//dumps`, where the doubled slash is harmless. The same holds when the home folder itself ends in a slash.

When the variable is unset, empty or relative, there is no sensible expansion. Falling back to "." would make the socket and CA path depend on the working directory, so `pathKey` returns an error that names the section and key, through `malformed` like the neighbouring checks. This does tighten two cases: a `socket` or a `tls_ca` starting with `~/` in a process without a home folder is accepted today and will be refused, the `tls_ca` even with a TLS mode that makes no use of it. I accept that, because such a path could not be found as intended anyway.

Only the exact prefix `~/` is special. A bare `~` and a form like `~ali/dumps` pass through untouched, since finding another user's home would need a lookup in the account database. For the backup folder both remain relative and are still refused; for the other two keys they remain literal text. An absent or empty key still yields an empty string from `pathKey`, so an empty socket still selects TCP and an empty folder still selects `defaultBackupFolder()`.

The main program reads its settings with `config::load(config::defaultPath())`, so it gets the expansion without any change of its own. Tests can go through `config::parse` with the home variable set to a known folder, and should pin the expanded value of each of the three keys, including the doubled slash. They should also check that `~ali/dumps` is refused as a backup folder, that a password starting with `~/` is kept verbatim, and that an unset home variable gives an error naming the key.

@@ -37,6 +37,33 @@
     return malformed(origin, std::string("key ") + section + "." + key + " must be a string");
 }
 
+// The user's home folder, or an empty path when its environment variable is unset.
+std::filesystem::path homeFolder() {
+#ifdef _WIN32
+    // The wide call, so that a user name outside the ANSI code page survives.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Takes an optional string key that names a file or folder. No shell sees the settings, so a
+// leading "~/" is replaced by the home folder here; "~name/" is left as it stands.
+Result<std::string> pathKey(const toml::table& t, const char* section, const char* key,
+                            std::string_view origin) {
+    auto v = text(t, section, key, false, origin);
+    if (!v || !v->starts_with("~/")) return v;
+    // Falling back to "." would make the path depend on the working directory, so an unknown home
+    // folder is an error.
+    const std::filesystem::path home = homeFolder();
+    if (!home.is_absolute())
+        return malformed(origin, std::string("key ") + section + "." + key + " starts with ~/ but the home folder is not known");
+    // Joined as text: with the path operator the rest of "~//x" would count as absolute and
+    // replace the home folder.
+    return pathText(home) + v->substr(1);
+}
+
 // Makes a misspelt optional key an error; otherwise `tsl = "verify"` would be ignored and tls
 // would stay at its default.
 Status onlyKnownKeys(const toml::table& t, const char* section, std::set<std::string_view> known,
@@ -54,7 +81,7 @@
     if (auto s = onlyKnownKeys(*t, "database", {"host", "port", "socket", "user", "password", "name", "tls", "tls_ca"}, origin); !s)
         return s.error();
     Database d;
-    auto socket = text(*t, "database", "socket", false, origin);
+    auto socket = pathKey(*t, "database", "socket", origin);
     if (!socket) return socket.error();
     d.socket = *socket;
     // An empty or absent socket means TCP, which makes host and port mandatory. With a socket both
@@ -91,9 +118,9 @@
     else if (*tls == "required") d.tls = Tls::Required;
     else if (*tls == "verify") d.tls = Tls::Verify;
     else return malformed(origin, "key database.tls must be \"off\", \"preferred\", \"required\" or \"verify\"");
-    // Kept as plain text whatever the tls mode is; whether it names a readable file is not checked
-    // here.
-    auto ca = text(*t, "database", "tls_ca", false, origin);
+    // Kept as text whatever the tls mode is, with a leading "~/" replaced; whether it names a
+    // readable file is not checked here.
+    auto ca = pathKey(*t, "database", "tls_ca", origin);
     if (!ca) return ca.error();
     d.tlsCa = *ca;
     return d;
@@ -126,12 +153,13 @@
     const toml::table* t = n->as_table();
     if (!t) return malformed(origin, "[backup] must be a table");
     if (auto s = onlyKnownKeys(*t, "backup", {"folder"}, origin); !s) return s.error();
-    auto folder = text(*t, "backup", "folder", false, origin);
+    auto folder = pathKey(*t, "backup", "folder", origin);
     if (!folder) return folder.error();
     // The table's presence is what turns backups on: an empty [backup] enables them with the
     // default folder.
     b.enabled = true;
     b.folder = folder->empty() ? defaultBackupFolder() : pathFromText(*folder);
+    // A leading "~/" is already replaced, so this refuses paths like "dumps" or "~name/dumps".
     // Also refuses the default folder when its environment variables are unset, because it then
     // starts at "." and would depend on the working directory.
     if (!b.folder.is_absolute()) return malformed(origin, "key backup.folder must be an absolute path");
